The timeline track tools repeat themselves in ways that invite drift. Adding an audio track carries the channel mode as a bool and translates it separately for the undo step name, the session call and the answer. The four tools that create, copy or delete a track each set up their undo step and sequencer adapter by hand. The unknown-track refusal and the wording of track step names are also written more than once. Give each of these rules a single home, so that a new track tool cannot get them subtly wrong. Callers must notice nothing: arguments, refusals, step names and answers stay as they are.

These handlers behave correctly today, so what I am after is their structure. Four of the five tools open an undo step and, inside it, build a `runtime::EngineSessionSequencer` from `service.audioEngine()` before they call the session. That arrangement is written out four times. It matters that the adapter is made inside the step and lives only for that call, yet nothing states this in one place. A fifth tool would have to copy it from a neighbour and hope to copy the right parts.

The second awkward spot is the channel mode in `addAudioTrack`. The argument is read as text, compared with two literals and reduced to a bool called `mono`. That bool is then turned back into something else three times: into a complete step name, into a `domain::AudioTrackChannelMode` value and into the word in the answer. The domain already has a type for this concept, so the bool only adds conversions that have to agree with each other.

The third spot is the track lookup. Duplicating and renaming both call `findAudioTrack`, compare the pointer with null and throw "Unknown audioTrackId". The two copies agree now, but the sentence is something an agent reads, and it should not depend on two places being kept in step. Step names have the same problem: duplicating chooses between "MIDI TRACK " and "AUDIO TRACK ", while deleting spells out "Delete MIDI TRACK " on its own.

I start with the edit itself. `runTimelineTrackEdit` takes the service, a step name and the work to do. It opens the project edit, builds the adapter inside it and hands the session and the adapter to the work. Whatever the work returns becomes the result, and a throw still leaves through `runInUndoGesture`, so a refusal undoes the step as before. The adapter is destroyed when the inner lambda ends, which is after the answer has been built, exactly as it is today.

I make it a template over the callable because the callers pass lambdas and nothing needs to be stored. A `std::function` parameter would work too, but it would fix the return type in a signature for no benefit. The handlers receive the session and the adapter as `auto&`, which keeps each opening on one line and leaves the bodies at their present indentation. The session calls inside stay the same calls with the same arguments.

The order of evaluation deserves a check, because deleting reads the track's name for its step name. `trackStepName` returns a finished `juce::String`, and it runs while the arguments of `runTimelineTrackEdit` are evaluated, before the gesture opens and long before the session deletes anything. The string is a temporary bound to a const reference, and it lives until the whole call has returned. The track pointer is therefore not read after the delete begins.

For the channel mode I keep the enum from the moment the argument is read. `channelModeWord` gives the word for a mode, and `requestedChannelMode` finds the mode whose word matches the argument. The step name becomes "Add " plus the word plus " audio track", and the answer uses the same word. The two accepted spellings then come from a single function, and the session receives the enum without a conditional in the argument list.

Take `channelMode` sent as " Mono ". Under the present lines it is trimmed and lower-cased to "mono", the bool becomes true, the step is called "Add mono audio track", the session gets `AudioTrackChannelMode::mono` and the answer says "mono". Under the new lines the same trimming gives "mono", the loop returns `AudioTrackChannelMode::mono`, and the step name and the answer are built from that mode's word. All four results are identical.

Now take "surround". At present it matches neither literal, so "channelMode must be mono or stereo" is thrown before the step opens. In the new form the loop finds no matching word and the function throws the same sentence, again before `runTimelineTrackEdit` is reached. When the argument is absent, the mode is stereo and the step is "Add stereo audio track", as now. A value that is not text is still refused by `requireString`. The name is also still read before the mode, so a call with both wrong gets the same refusal first.

I considered `optionalOneOf`, which already trims, lower-cases and checks against a list. It would shorten the reading further, but its failure text lists the allowed values in its own wording, which is probably not the sentence used here. Changing what an agent reads is outside the purpose, so the refusal keeps its own text.

Duplicating and renaming get the track through `requireExistingTrack`, which returns a reference or throws the shared sentence. Deleting keeps its own lookup on purpose: it refuses an unknown id and an audio track with one different text, "Unknown instrument track audioTrackId". Passing the message as a parameter would hide that difference rather than remove a repetition. In the rename handler the lookup still comes before the test for an empty name, so an unknown id sent with an empty name is still refused for the id.

I leave two repetitions alone. Renaming opens its step directly with `runInUndoGesture`, since it probably needs no sequencer adapter, and giving it one just for symmetry would be misleading. The answers also stay written out as objects. They share their first members, but the duplicate's answer also names the source track, so a common builder would have to take pieces and reassemble them, and that would be harder to read than the literal objects.

The five public functions keep their signatures. The tool catalogue registers each of them with its service, and the tests call the returned handlers directly, so neither needs to change. The helpers sit in the unnamed namespace and cannot clash with anything at link time. The comment in the duplicate handler speaks of a pointer that serves the checks, which stops being true, so I reword it for a reference that serves the step name.

A test for this should pin down what a caller sees. For adding an audio track that means the step name and the `channelMode` in the answer for an absent mode, " Mono " and "stereo", plus the refusal of "surround" with no step opened. For duplicating it means the step wording for both kinds of track and the text for an unknown id. For deleting it means the refusal of an audio track's id and the step name "Delete MIDI TRACK " followed by the name in capitals. Each of these expectations holds before and after the change, which is the point of the work.

@@ -36,6 +36,53 @@
 // text whichever one caught it.
 constexpr auto renameRejected = "Rename was rejected (name unchanged?)";
 
+// The word for a channel mode in the arguments, the step name and the answer alike.
+const char* channelModeWord(domain::AudioTrackChannelMode mode)
+{
+    return mode == domain::AudioTrackChannelMode::mono ? "mono" : "stereo";
+}
+
+// Stereo is what a call without "channelMode" gets. The text is trimmed and lower-cased before
+// comparing, so " Mono " is accepted; anything else is refused.
+domain::AudioTrackChannelMode requestedChannelMode(const juce::var& arguments)
+{
+    if (! hasArgument(arguments, "channelMode"))
+        return domain::AudioTrackChannelMode::stereo;
+
+    const auto word = requireString(arguments, "channelMode").trim().toLowerCase();
+    for (const auto mode : { domain::AudioTrackChannelMode::mono, domain::AudioTrackChannelMode::stereo })
+        if (word == channelModeWord(mode))
+            return mode;
+    throw ToolError("channelMode must be mono or stereo");
+}
+
+// A track of either kind. The reference is good only until an edit changes the session's tracks.
+const domain::AudioTrackModel& requireExistingTrack(const DesktopMcpService& service, std::uint64_t trackId)
+{
+    const auto* track = service.projectSession().findAudioTrack(trackId);
+    if (track == nullptr)
+        throw ToolError("Unknown audioTrackId");
+    return *track;
+}
+
+// "<verb> MIDI TRACK <NAME>" for an instrument track, "<verb> AUDIO TRACK <NAME>" for an audio one.
+juce::String trackStepName(const char* verb, const domain::AudioTrackModel& track)
+{
+    return juce::String(verb) + (track.isInstrumentTrack() ? " MIDI TRACK " : " AUDIO TRACK ") + upperCaseName(track);
+}
+
+// The way into an edit that creates, copies or deletes a track: one undo step, and inside it a
+// sequencer adapter made for this call and gone with it. The edit gets the session and the
+// adapter and returns the tool's answer; when it throws, the step is undone.
+template <typename Edit>
+auto runTimelineTrackEdit(DesktopMcpService& service, const juce::String& stepName, const Edit& edit)
+{
+    return desktop::runInUndoGesture(service.beginProjectEdit(stepName), [&] {
+        runtime::EngineSessionSequencer sequencer(service.audioEngine());
+        return edit(service.projectSession(), sequencer);
+    });
+}
+
 // Keeps the order of the ids. An empty list gives an empty array, so a caller finds the key in the
 // answer even when nothing was copied.
 juce::var idsVar(const std::vector<std::uint64_t>& ids)
@@ -54,28 +101,14 @@
         // An empty string stands for "no name given" and makes the step below skip the rename.
         const auto name = hasArgument(arguments, "name") ? requireName(arguments, "name") : juce::String();
 
-        // Stereo is what a call without "channelMode" gets.
-        auto mono = false;
-        if (hasArgument(arguments, "channelMode"))
-        {
-            // Trimmed and lower-cased before comparing, so " Mono " is accepted; anything else is
-            // refused before a step opens.
-            const auto mode = requireString(arguments, "channelMode").trim().toLowerCase();
-            if (mode != "mono" && mode != "stereo")
-                throw ToolError("channelMode must be mono or stereo");
-            mono = mode == "mono";
-        }
-
-        const auto stepName = mono ? "Add mono audio track" : "Add stereo audio track";
-        return desktop::runInUndoGesture(service.beginProjectEdit(stepName), [&] {
-            auto& session = service.projectSession();
-            runtime::EngineSessionSequencer sequencer(service.audioEngine());
+        const auto channelMode = requestedChannelMode(arguments);
+
+        const auto stepName = juce::String("Add ") + channelModeWord(channelMode) + " audio track";
+        return runTimelineTrackEdit(service, stepName, [&](auto& session, auto& sequencer) {
             std::uint64_t trackId = 0;
             // A refusal throws inside the step, which undoes it. trackId is filled in by this call
             // and means nothing before it.
-            if (! session.createAudioTrackForSongTimeline(sequencer, trackId,
-                                                          mono ? domain::AudioTrackChannelMode::mono
-                                                               : domain::AudioTrackChannelMode::stereo))
+            if (! session.createAudioTrackForSongTimeline(sequencer, trackId, channelMode))
                 throw ToolError("Could not create an audio track");
 
             // The session refuses a blank name; the track then keeps the one it was given.
@@ -88,7 +121,7 @@
                                   { "modelGeneration", generationOf(service) },
                                   { "audioTrackId", idVar(trackId) },
                                   { "audioLaneId", idVar(service.firstTimelineAudioLaneIdForTrack(trackId)) },
-                                  { "channelMode", mono ? "mono" : "stereo" } });
+                                  { "channelMode", channelModeWord(channelMode) } });
         });
     };
 }
@@ -99,10 +132,9 @@
     return [&service](const juce::var& arguments) {
         service.requireFreshGeneration(arguments);
 
-        return desktop::runInUndoGesture(service.beginProjectEdit("Add instrument track"), [&] {
-            runtime::EngineSessionSequencer sequencer(service.audioEngine());
+        return runTimelineTrackEdit(service, "Add instrument track", [&](auto& session, auto& sequencer) {
             std::uint64_t trackId = 0;
-            if (! service.projectSession().createInstrumentTrackForSongTimeline(sequencer, trackId))
+            if (! session.createInstrumentTrackForSongTimeline(sequencer, trackId))
                 throw ToolError("Could not create an instrument track");
 
             // The id is called "audioTrackId" because instrument tracks are found by the same
@@ -120,19 +152,12 @@
     return [&service](const juce::var& arguments) {
         service.requireFreshGeneration(arguments);
         const auto trackId = requireTrackId(arguments);
-        // The pointer serves the checks and the step name only. Inside the edit the track is
-        // addressed by id, since the session may rearrange its tracks there.
-        const auto* track = service.projectSession().findAudioTrack(trackId);
-        if (track == nullptr)
-            throw ToolError("Unknown audioTrackId");
-
-        // An instrument track is called a MIDI TRACK in step names, the same wording the delete
-        // tool uses.
-        const auto stepName = juce::String("Duplicate ") + (track->isInstrumentTrack() ? "MIDI TRACK " : "AUDIO TRACK ")
-                              + upperCaseName(*track);
-        return desktop::runInUndoGesture(service.beginProjectEdit(stepName), [&] {
-            runtime::EngineSessionSequencer sequencer(service.audioEngine());
-            const auto duplicate = service.projectSession().duplicateAudioTrackForSongTimeline(sequencer, trackId);
+        // The reference serves the step name only. Inside the edit the track is addressed by id,
+        // since the session may rearrange its tracks there.
+        const auto& track = requireExistingTrack(service, trackId);
+
+        return runTimelineTrackEdit(service, trackStepName("Duplicate", track), [&](auto& session, auto& sequencer) {
+            const auto duplicate = session.duplicateAudioTrackForSongTimeline(sequencer, trackId);
             // The session's message wins when there is one; throwing drops whatever part of the
             // copy was already made.
             if (! duplicate.ok)
@@ -172,9 +197,8 @@
 
         // The step name is built before the lambda runs, while the track still exists; track must
         // not be read once the delete has begun.
-        return desktop::runInUndoGesture(service.beginProjectEdit("Delete MIDI TRACK " + upperCaseName(*track)), [&] {
-            runtime::EngineSessionSequencer sequencer(service.audioEngine());
-            if (! service.projectSession().deleteAudioTrackFromSongTimeline(sequencer, trackId))
+        return runTimelineTrackEdit(service, trackStepName("Delete", *track), [&](auto& session, auto& sequencer) {
+            if (! session.deleteAudioTrackFromSongTimeline(sequencer, trackId))
                 throw ToolError("Could not delete instrument track");
 
             // The id in the answer belongs to a track that is gone; it confirms which one was
@@ -194,9 +218,7 @@
         // refused as unchanged on a track already called that.
         const auto name = requireString(arguments, "name").trim();
         // The track is looked up before the name is judged.
-        const auto* track = service.projectSession().findAudioTrack(trackId);
-        if (track == nullptr)
-            throw ToolError("Unknown audioTrackId");
+        const auto& track = requireExistingTrack(service, trackId);
         if (name.isEmpty())
             throw ToolError("name must not be empty");
         // Judged on the trimmed name, so blanks around it do not count towards the limit.
@@ -204,7 +226,7 @@
             throw ToolError(runtime::nameTooLongMessage);
         // The session would refuse the same name inside the step; told before it opens, the
         // refusal leaves the project's generation where it was.
-        if (name == juce::String::fromUTF8(track->name().c_str()))
+        if (name == juce::String::fromUTF8(track.name().c_str()))
             throw ToolError(renameRejected);
 
         return desktop::runInUndoGesture(service.beginProjectEdit("Rename AUDIO TRACK"), [&] {
